The hostile-line tests cover noise, floods and split reports only while the console handles replies as they come. No case floods the line while replies are held back, as they are behind an open message box. We want one showing that the waiting bytes stay within their cap, that the oldest replies are dropped first, and that the newest report is still understood after release.

A message box on a chatty line is where the console is most likely to grow without bound, because it keeps receiving but hands nothing on. `ReceiveFramer` has a rule for this: while it is held, each framing window is queued, at most `heldByteCap` bytes (1 << 20) are kept, and the oldest windows go first. `burstOfReports` never calls `hold()`, so it says nothing about that rule. I want a case that goes through the real port and the real window.

The helper `settle()` gets in the way. It treats the line as quiet when the number of `replyReceived` signals has not changed over 3 framing windows and `bytesAvailable()` is 0. While replies are held, that number cannot change, so only the second condition means anything, and it is sampled at a single instant. If a window has just been emptied while the terminal still holds flood bytes, `settle()` can return early. A report sent at that point could share a window with flood text, and since the beginning of a window decides how it is read, the report would be lost. Comparing `windowsOpened()` before and after the wait closes that hole, because that counter advances for held windows too. I keep the reply count, since releasing the queue produces replies without opening new windows. For the existing callers the condition only becomes stricter, so at worst they wait another round.

I call `hold()` and `release()` directly on the receiver. Provoking a real box through the watchdog would put the flood and its checks inside a callback, where a failing `QVERIFY` leaves only the callback and not the test. The direct calls exercise the same queue with plain control flow.

The flood consists of 64-byte lines: 62 letters `x` plus CR LF. Wherever a window happens to cut that text, it begins with `x`, CR LF or a lone LF followed by `x`, so it cannot pass for a report. Twice the cap makes 32768 such lines. Before the flood, `s10` gets a window of its own, and after it `s21` does. With 2 MiB arriving behind it, `s10` must be dropped, while `s21` is the newest window and must survive. After release the lit lamps should therefore read `2:2`. If the oldest window were kept, `1:1` would appear as well, and if the newest were dropped, `2:2` would be missing.

While replies are held, the test should pin down that no reply is emitted, that no lamp is lit, and that the held bytes are within the cap but above half of it. The lower bound matters because an empty queue would otherwise satisfy the upper one. After release, `heldRepliesDropped` must have been emitted and the queue must be empty. I check only that the signal came, not how many windows it reports, because that depends on how the flood falls into windows. The comment on `settle()` also has to mention queued replies, since it now serves a held receiver too.

@@ -51,11 +51,13 @@
     void reportSplitInsideWindowIsOneReply_data();
     void reportSplitInsideWindowIsOneReply();
     void burstOfReports();
+    void floodWhileRepliesAreHeld();
 
 private:
     // Writes everything from the switch's end, letting the console read while the line is full.
     bool writeAll(const QByteArray& bytes);
-    // Waits until the console has handled everything sent and the line has been quiet a while.
+    // Waits until the console has handled everything sent, or queued it while replies are held,
+    // and the line has been quiet a while.
     void settle();
     // Lit routing lamps as "output:input", in order.
     QString litLamps() const;
@@ -117,11 +119,14 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype seen = -1;
-    // Quiet means: nothing waiting, and no reply for 3 framing windows.
+    // Quiet means: nothing waiting, and no reply and no new window for 3 framing windows. Held
+    // replies are not emitted, so only the windows tell that the line is still busy then.
     while (clock.elapsed() < 30000) {
         seen = replies.size();
+        const quint64 opened = receiver->windowsOpened();
         QTest::qWait(3 * ReceiveFramer::framingWindowMs);
-        if (replies.size() == seen && port->bytesAvailable() == 0)
+        if (replies.size() == seen && receiver->windowsOpened() == opened &&
+            port->bytesAvailable() == 0)
             return;
     }
     QFAIL("the console never went quiet");
@@ -284,5 +289,32 @@
     QVERIFY(receivePane(*window)->text().endsWith(QStringLiteral("\r\nHDMI Out3 -> HDMI In 1")));
 }
 
+void TestHostileLine::floodWhileRepliesAreHeld()
+{
+    // As behind an open message box: the windows wait, the oldest make room for the newest, and
+    // the report that came last is still understood after the release.
+    QByteArray line(62, 'x');
+    line += "\r\n";
+    QSignalSpy replies(receiver, &ReceiveFramer::replyReceived);
+    QSignalSpy drops(receiver, &ReceiveFramer::heldRepliesDropped);
+    receiver->hold();
+    QVERIFY(pty->write("s10\r\n"));
+    QTRY_COMPARE(receiver->heldWindowCount(), 1);
+    QVERIFY(writeAll(line.repeated(2 * ReceiveFramer::heldByteCap / line.size())));
+    settle();
+    QVERIFY(pty->write("s21\r\n"));
+    settle();
+    QVERIFY(replies.isEmpty());
+    QVERIFY(receiver->heldByteCount() <= ReceiveFramer::heldByteCap);
+    QVERIFY(receiver->heldByteCount() > ReceiveFramer::heldByteCap / 2); // the flood was queued
+    QCOMPARE(litLamps(), QString());
+
+    receiver->release();
+    settle();
+    QVERIFY(!drops.isEmpty());
+    QCOMPARE(receiver->heldByteCount(), 0);
+    QCOMPARE(litLamps(), QStringLiteral("2:2")); // the first report, 1:1, was dropped
+}
+
 QTEST_MAIN(TestHostileLine)
 #include "tst_hostileline.moc"
